The array table tests only ever select one row at a time, so removing several rows at once is never checked, although the widget and its controller both accept a selection of many rows. Cover removing rows that aren't next to each other, undoing that removal in a single step, and removing the whole table's rows together, since a mistake there would silently delete the wrong items.

The fixture can express only a single-row selection today. `selectViewRow` selects with `ClearAndSelect | Rows`, so calling it for row 0 and then for row 2 leaves row 2 alone selected. A test that wants both rows has no helper to ask for them. Yet the widget declares `removeSelectedRows` in the plural, and `ArrayInstrumentController::setSelection` takes a list of rows, so a selection of several rows is an ordinary input for this code.

Removing several items by index is also where a mistake is easy to make. Take an array of one, two, three, four with rows 0 and 2 selected. The right result is two, four. Code that removes index 0 first and then index 2 of the shortened array drops "four" instead of "three" and leaves two, three. With a single selected row both approaches agree, so such a test can't tell them apart. I pick rows with a gap between them because that makes the two outcomes differ.

For the fixture I add `selectViewRows`, which builds one `QItemSelection` and applies it with the same flags as before, and `selectViewRow` passes its row to it. The alternative is to clear the selection and then add rows one by one, but that shows the widget a series of intermediate selections, while a single call replaces the old selection with the new one. For one row the result is the same as now: that row is selected in full and any earlier selection is gone. Existing callers of `selectViewRow` therefore keep their meaning.

The new test types four strings into `WebDomains`, selects view rows 0 and 2, and clicks the remove button. It expects two, four. One undo must then bring back all four items in their order. The controller's header says that every change of the rows replaces the array's value through the writer, so I take one removal to be one entry on the history, however many rows it covers. A removal that wrote once per row would restore only part of the array after that undo, and the comparison with the full array would fail.

The second half selects all four rows and presses Delete, which exercises the keyboard path with several rows. An emptied table should leave its key unset, so the written value must be null and not an empty array. Setting the undo index to 0 then has to give back the bytes saved before the first row. I use strings here because a table of strings has no header to sort by, so view rows and array indices coincide and the expected arrays are easy to read. I leave out duplicating several rows: the order in which the copies are appended isn't something I can derive from the declarations, and it would still have to be checked.

@@ -96,10 +96,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }));
     }
 
-    void selectViewRow(int row) const {
-        // Selects the whole row at column 0, replacing any earlier selection, since remove,
+    void selectViewRow(int row) const { selectViewRows({row}); }
+
+    void selectViewRows(const QList<int>& rows) const {
+        // Selects the whole rows in one change, replacing any earlier selection, since remove,
         // duplicate and move act on the selection.
-        table().selectionModel()->select(view().index(row, 0),
+        QItemSelection selection;
+        for (const int row : rows)
+            selection.select(view().index(row, 0), view().index(row, 0));
+        table().selectionModel()->select(selection,
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
@@ -156,6 +161,33 @@
     // Redo replays the first step alone, the first added row, so one row shows.
     m_history.undoStack().redo();
     EXPECT_EQ(view().rowCount(), 1);
+}
+
+TEST_F(ArrayInstrumentWidgetTest, SeveralSelectedRowsAreRemovedAndRestoredTogether) {
+    showTable(domainsDomain, QStringLiteral("WebDomains"));
+    const QByteArray before = bytes();
+    for (const char* text : {"one", "two", "three", "four"}) {
+        m_widget->addRow();
+        typeIntoOpenEditor(QString::fromLatin1(text));
+    }
+    const auto written = [this] { return writtenValue(domainsDomain, QStringLiteral("WebDomains")); };
+    const plist::Value all(plist::Array{QStringLiteral("one"), QStringLiteral("two"),
+                                        QStringLiteral("three"), QStringLiteral("four")});
+    ASSERT_EQ(written(), all);
+
+    // With a gap between the rows, removing the first must not shift which item goes second.
+    selectViewRows({0, 2});
+    QTest::mouseClick(&button("removeRowButton"), Qt::LeftButton);
+    EXPECT_EQ(written(), plist::Value(plist::Array{QStringLiteral("two"), QStringLiteral("four")}));
+    m_history.undoStack().undo();
+    EXPECT_EQ(written(), all) << "one undo brings back every row of the removal";
+
+    selectViewRows({0, 1, 2, 3});
+    table().setFocus();
+    QTest::keyClick(&table(), Qt::Key_Delete);
+    EXPECT_TRUE(written().isNull()) << "removing all rows at once unsets the key";
+    m_history.undoStack().setIndex(0);
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(ArrayInstrumentWidgetTest, TabPastTheLastCellAddsARowAndDuplicateHasItsButton) {
